Every start of the program opens the main window, which is awkward when it is launched automatically at log-on: the user wants messages and notifications, not a window over the desktop. Please add a `--hidden` command-line option that starts the program with its window closed and the tray icon ready right away. A later start, or the tray icon, should then be able to open the window as usual. Where no tray icon could bring the window back, it should start minimised so that it stays within reach. Without the option, start-up must behave as it does today.

Today `main` receives `argc` and `argv`, but nothing on the start-up path chooses how the window first appears. Near the end it queues `window.show()` through `fenk::addPostFrameCallback` without any condition. A log-on entry that launches the program therefore always puts the main window on the desktop, whatever arguments it passes. The rest of the runner is already built for life in the tray, since closing the window hides it there, so only the start lacks this state.

Skipping `window.show()` alone would nearly work, but it would leave a bad gap. `instance.Listen` and `desktop.start()` run inside `fenk::ui::afterFirstPaint(root, ...)`, and a root view in a window that is never shown does not paint. That helper has a fallback timer of 3000 ms for views that stay unpainted, so the tray icon would appear about three seconds late. Until then the program would be running with neither a window nor an icon, and a second start could not bring it forward.

I therefore treat the two starts as different sequences with one shared step. `makeReachable` holds the two calls that the paint callback makes now, in the same order: first `instance.Listen`, then `desktop.start()`. An ordinary start still calls it after the first paint. A hidden start has no frame to protect from delay, so it calls it from a post-frame callback instead. For a window that is not visible, `addPostFrameCallback` runs its function on the next turn of the event loop, which is as early as I want it.

The hidden start also needs an answer for desktops without a tray. If the window stayed closed there, the user would have nothing to click. `DesktopIntegration::canHideToTray()` already answers whether a tray icon can bring the window back, and the main window minimises itself on close where none can. `finishHiddenStart` follows the same rule: it makes the program reachable, asks `canHideToTray()`, and calls `window.showMinimized()` when the answer is false. Both steps sit in one callback, so no click on the tray icon can be handled between them.

I considered showing the window and hiding it again straight away, which would trigger a paint and leave the existing sequence alone. That could flash on screen and take the focus, which is exactly what a log-on start should avoid. It could also briefly put the application lifecycle in a visible state. A watched window that is never shown gives Paused, which is the right state for a program nobody is looking at, and `setWatchedWindow` still runs before the new callback is queued.

For reading the option I use a plain loop over `argv` that compares each argument with `--hidden`. `QCommandLineParser` would bring help texts and error handling for a single switch, and its strict mode rejects unknown options that are passed over today. I read the flag just after `instance.Claim()` succeeds and before `GuardedApplication` exists, because the `QApplication` constructor may remove its own options from `argv`. The loop starts at index 1, so the program's own name is never taken for the option.

Take a start with the single argument `--hidden`. Under the present lines the argument changes nothing: the callback runs `window.show()`, and the tray icon follows the first paint. Under the new lines `startsHidden` returns true, no first-paint watch is installed for the desktop services, and `finishHiddenStart` runs on an early loop turn. If `canHideToTray()` returns true, the window stays closed behind its icon; if it returns false, the window appears minimised.

Now take a start without arguments, or with `--Hidden` in the wrong case. The comparison is exact, so `startsHidden` returns false for both. The `afterFirstPaint` callback is registered before `installStartupProbe(root)` as it is now, which keeps the order that the comment there depends on, and `window.show()` is queued just before `settleStartupHeap`. Unknown arguments are still ignored silently, so an existing shortcut with extra arguments keeps working.

A second start leaves at `instance.Claim()` before the option is read, so it asks the first instance to come forward even when it carries `--hidden`. I keep that, because suppressing the request would need a different contract for `Claim()`, and a log-on start is normally the first one anyway. A start-up failure is also unaffected by the option, since the flag is consulted only once a root view exists.

Two interactions still have to be checked. `Listen` now receives the native window id before the window has ever been shown, and Qt can replace a native window when a view that draws with OpenGL joins it. An ordinary start probably faces the same replacement after sign-in, but a second start should be tried against a window that has stayed hidden. The start-up probe waits for the root view's first paint, so combining it with `--hidden` would probably leave the benchmark waiting until someone opens the window.

A test has to work at process level, with a profile folder of its own. It should pin down that `--hidden` leaves the main window not visible while the tray icon is there well before three seconds have passed, and that a second start then brings the window up. Without a tray it should find the window minimised. A start without the option should still show the window and add the tray icon after the first frame. The comments that tie the tray icon to the first frame also have to mention the hidden start, since they would otherwise be wrong for it.

@@ -1,10 +1,14 @@
 // The runner: one instance per user, crash records, the main window hosting
 // the application's root view, and the desktop services on "fenk/desktop".
+//
+// Option: --hidden starts the program with its window closed (for a start at
+// log-on); the tray icon or a second start opens it.
 #include <QApplication>
 #include <QScopeGuard>
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "app/app_entry.h"
 #include "app/guarded_application.h"
@@ -42,6 +46,32 @@
     }
 }
 
+// Starts the program with its window closed.
+constexpr std::string_view kHiddenOption = "--hidden";
+
+// Whether the command line asks for a hidden start. Any other argument is the
+// toolkit's or unknown, and is passed over.
+bool startsHidden(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kHiddenOption) return true;
+    }
+    return false;
+}
+
+// From here on the user can reach the running program: a second start brings
+// its window forward, and the tray icon is there.
+void makeReachable(SingleInstance& instance, HostWindow& window, DesktopIntegration& desktop) {
+    instance.Listen(NativeWindow(window.winId()), [&desktop] { desktop.Activate(); });
+    desktop.start();
+}
+
+// The last step of a hidden start. The window stays closed where the tray icon
+// can open it; elsewhere it is minimised, as closing it would do.
+void finishHiddenStart(SingleInstance& instance, HostWindow& window, DesktopIntegration& desktop) {
+    makeReachable(instance, window, desktop);
+    if (!desktop.canHideToTray()) window.showMinimized();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +79,8 @@
     const bool console = Console::Attach();
     SingleInstance instance;
     if (!instance.Claim()) return 0;
+    // Read before the toolkit takes its own options out of argv.
+    const bool hidden = startsHidden(argc, argv);
     // The font configuration is read while everything below (the crash log,
     // the services) runs; a second start, which leaves above, never reads it.
     FontWarmUp fonts;
@@ -73,7 +105,7 @@
         HostWindow window;
         // Before the application starts, so its start-up calls on "fenk/desktop"
         // (badge, hot key, permission) are answered; its tray icon comes after
-        // the first frame.
+        // the first frame, or with the event loop in a hidden start.
         DesktopIntegration desktop(&window);
         window.setDesktop(&desktop);
         QWidget* root = nullptr;
@@ -91,18 +123,27 @@
             return kStartupFailed;
         }
         window.setCentralWidget(root);
-        // Nothing the first frame shows: a second start finds the first one,
-        // and the tray icon appears, once that frame is on screen. Watched
-        // before the probe, so the probe's own watch reports the frame first.
-        fenk::ui::afterFirstPaint(root, [&instance, &window, &desktop] {
-            instance.Listen(NativeWindow(window.winId()), [&desktop] { desktop.Activate(); });
-            desktop.start();
-        });
+        if (!hidden) {
+            // Nothing the first frame shows: a second start finds the first one,
+            // and the tray icon appears, once that frame is on screen. Watched
+            // before the probe, so the probe's own watch reports the frame first.
+            fenk::ui::afterFirstPaint(root, [&instance, &window, &desktop] {
+                makeReachable(instance, window, desktop);
+            });
+        }
         installStartupProbe(root);
         // The application's lifecycle (resumed, hidden, paused) follows this window.
         fenk::AppLifecycle::I().setWatchedWindow(window.windowHandle());
-        // Shown after the application's first frame, never as an empty window.
-        fenk::addPostFrameCallback([&window] { window.show(); }, &window);
+        if (hidden) {
+            // No first frame is coming, so nothing waits for one: the tray icon
+            // appears as soon as the event loop runs.
+            fenk::addPostFrameCallback(
+                [&instance, &window, &desktop] { finishHiddenStart(instance, window, desktop); },
+                &window);
+        } else {
+            // Shown after the application's first frame, never as an empty window.
+            fenk::addPostFrameCallback([&window] { window.show(); }, &window);
+        }
         fenk::addPostFrameCallback(settleStartupHeap, &window);
         exitCode = QApplication::exec();
         window.setDesktop(nullptr);
